The live feed treats its listeners as one group. When someone opens the operator page, everyone already listening is sent the whole state again, although they only need what changed. A change to the rooms or agents that falls within a second of the last time those were sent is also passed over, so an agent that leaves can stay on the page until something else changes.

Send the whole state just to the listeners who are joining and keep the others on changes, without a run of joins holding those changes up. Deliver late room and agent changes once their second is over.

`tick()` asks for a whole state as soon as `waiting_` holds anyone, and moves those sockets into `joining_`. When the message comes back, `deliver()` appends `joining_` to `sockets_` and then sends the event to everything in `sockets_`. Nothing there looks at `built.full`, so a whole state built for one new listener also goes to every listener that already had one. With up to a thousand kept commands in the server's default limits, that is a large message to repeat to each open page for every join.

The second problem is in the same bookkeeping. `deliver()` sets `revision_` to `built.revision` whether or not the message carried rooms and agents, and `tick()` decides that something changed by comparing `server_.revision()` with `revision_`. A build requested before `AGENTS_EVERY_MS` has passed leaves the agents out, but still marks their change as seen. Constant heartbeats hide this, because the next one raises the revision again. When the last agent leaves, there may be no next one.

Take agents sent at 10000 ms for revision 50, and an agent leaving at 10300 ms, which makes the revision 51. A tick at 10500 ms requests `{50, false, false}` today. If no command changed, the event is empty, `revision_` becomes 51, and every later tick finds 51 equal to 51. The departure is not sent. With the new code the 10500 ms request is the same, but the sockets still carry 50 as their agents revision. The first tick from 11000 ms on therefore requests `{50, false, true}`, and the departure goes out.

For the join, take one listener with `revision_` at 40 and a newcomer whose whole state is built at revision 42. Today both sockets get the whole state. In the new code only the newcomer does, and `revision_` stays at 40 because the first listener has not had 41 and 42. `deliver()` then immediately requests the changes since 40. The newcomer receives that message too and sees a few changes twice, which the existing comment already calls harmless.

So `revision_` now means the point up to which every established listener has had the commands. A whole state may advance it only when `sockets_` is empty after pruning, since then no earlier listener can be skipped over. The same condition governs `agents_sent_ms_` and `quiet_ticks_`: a message that went only to newcomers must neither postpone the others' agents nor count as traffic that kept their streams alive.

The agents need a revision of their own. I keep it as a dynamic property on each socket, the way the stream flag is already set in this class's code. It lives and dies with the socket, and a listener that joins later carries its own newer value. The free function `owed()` takes the oldest value among the listeners, so one that is behind is enough to make the rooms and agents due.

A simpler remedy would be to leave `revision_` alone whenever a message has no agents. Then every tick within the second would find a difference and resend the same changed commands, up to several times. Always including the agents would fix the lost change too, but it would abandon the once-a-second bound that `AGENTS_EVERY_MS` sets. Keeping the two revisions apart avoids both.

When only rooms and agents are owed, the request starts from their older revision rather than from `revision_`. The builder's contract says that its event is empty when nothing changed, and asking from the current revision could probably be read as exactly that. Starting earlier is safe, at the price of repeating commands that changed in between. When commands are owed as well, the request starts from `revision_` as it does today.

Sending the whole state only to newcomers creates a risk that the broadcast did not have. `tick()` gives waiting listeners priority, so a run of joins could keep the established ones from getting any changes. That is why `deliver()` calls `owed()` right after a whole state and starts the next build before returning. `building_` is set again, so a further join waits its turn. I pass `built.revision` there and not the server's current one: a sole newcomer is level with that revision, and no extra build follows its first message.

Sockets may vanish while a message is being built. `joining_` is therefore pruned alongside `sockets_`, and the receivers are a copy of `QPointer`s that are checked before each use, because `send()` may abort a socket. A message with agents marks its receivers even if the event turns out empty; otherwise `owed()` would ask for the same thing again each time `AGENTS_EVERY_MS` had passed.

The keep-alive block stays as it is and now runs when there is no request to make. While agents are owed but not yet due, those ticks count as quiet ones, which is at most a few ticks out of the 60 that `KEEP_ALIVE_TICKS` requires. The request for newcomers still has both flags set, so their first message remains complete, with rooms and agents.

A test should open one feed, read its whole state, open a second, and check that only the second gets another whole state while the first still receives a command sent around the join. Another should let an agent leave shortly after an agents message, with no other traffic, and expect the departure on the feed a little over a second later. A third could open several feeds in quick succession and check that the first keeps getting command changes. None of these should count repeated commands as failures, because a repeat is allowed.

@@ -2,8 +2,11 @@
 
 #include <QHttpServerResponder>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "agent/clock/timeutil.h"
@@ -19,11 +22,32 @@
 constexpr int KEEP_ALIVE_TICKS = 60;
 // A listener that reads slower than the state changes is dropped; its browser reconnects.
 constexpr qint64 MAX_QUEUED_BYTES = 8 * 1024 * 1024;
+// On each listener's socket: the revision of the rooms and agents it was last sent.
+constexpr char AGENTS_PROPERTY[] = "velanto_feed_agents";
 
 void prune(std::vector<QPointer<QTcpSocket>>& sockets) {
     std::erase_if(sockets, [](const QPointer<QTcpSocket>& s) {
         return s.isNull() || s->state() != QAbstractSocket::ConnectedState;
     });
+}
+
+// What the listeners lack at `revision`, having had the commands up to `commands_seen`; none
+// when they lack nothing, or only rooms and agents that are not due yet.
+std::optional<FeedBuilder::Request> owed(const std::vector<QPointer<QTcpSocket>>& sockets,
+                                         std::uint64_t revision, std::uint64_t commands_seen,
+                                         double agents_sent_ms) {
+    std::uint64_t agents_seen = revision;
+    for (const auto& s : sockets) {
+        if (!s) continue;
+        const std::uint64_t seen = s->property(AGENTS_PROPERTY).toULongLong();
+        agents_seen = std::min(agents_seen, seen);
+    }
+    const bool changed = commands_seen != revision;
+    const bool agents =
+        agents_seen != revision && now_ms() - agents_sent_ms >= LiveFeed::AGENTS_EVERY_MS;
+    if (!changed && !agents) return std::nullopt;
+    // Rooms and agents alone are asked for from their own revision: since then something changed.
+    return FeedBuilder::Request{changed ? commands_seen : agents_seen, false, agents};
 }
 
 }  // namespace
@@ -75,10 +99,12 @@
     prune(waiting_);
     if (sockets_.empty() && waiting_.empty() && !building_) return timer_.stop();
     if (building_) return;
-    const bool full = !waiting_.empty();
-    if (full) joining_ = std::exchange(waiting_, {});
-    const bool changed = server_.revision() != revision_;
-    if (!full && !changed) {
+    auto request = owed(sockets_, server_.revision(), revision_, agents_sent_ms_);
+    if (!waiting_.empty()) {
+        joining_ = std::exchange(waiting_, {});
+        request = FeedBuilder::Request{revision_, true, true};
+    }
+    if (!request) {
         if (++quiet_ticks_ >= KEEP_ALIVE_TICKS) {
             quiet_ticks_ = 0;
             for (auto& socket : std::vector(sockets_))
@@ -87,22 +113,34 @@
         return;
     }
     building_ = true;
-    builder_->request({revision_, full, full || now_ms() - agents_sent_ms_ >= AGENTS_EVERY_MS});
+    builder_->request(*request);
 }
 
 void LiveFeed::deliver(FeedBuilder::Built built) {
     building_ = false;
-    // Those who came while it was built wait in waiting_ for the next whole state.
-    sockets_.insert(sockets_.end(), joining_.begin(), joining_.end());
-    joining_.clear();
     prune(sockets_);
-    // Changes after the revision read may be in the message too; they come again, harmlessly.
-    revision_ = built.revision;
-    if (built.with_agents) agents_sent_ms_ = now_ms();
-    if (built.event.isEmpty()) return;
-    quiet_ticks_ = 0;
-    for (auto& socket : std::vector(sockets_))
-        if (socket) send(socket, built.event);
+    prune(joining_);
+    // A whole state goes to those who joined for it; the others go on from revision_. Those who
+    // came while it was built wait in waiting_ for the next one.
+    const auto receivers = built.full ? std::exchange(joining_, {}) : sockets_;
+    if (!built.full || sockets_.empty()) {
+        // Changes after the revision read may be in the message too; they come again, harmlessly.
+        revision_ = built.revision;
+        if (built.with_agents) agents_sent_ms_ = now_ms();
+        if (!built.event.isEmpty()) quiet_ticks_ = 0;
+    }
+    if (built.full) sockets_.insert(sockets_.end(), receivers.begin(), receivers.end());
+    for (const auto& socket : receivers) {
+        if (!socket) continue;
+        if (built.with_agents) socket->setProperty(AGENTS_PROPERTY, qulonglong{built.revision});
+        if (!built.event.isEmpty()) send(socket, built.event);
+    }
+    if (!built.full) return;
+    // What the earlier listeners lack goes before the whole state of anyone waiting by now.
+    if (const auto request = owed(sockets_, built.revision, revision_, agents_sent_ms_)) {
+        building_ = true;
+        builder_->request(*request);
+    }
 }
 
 }  // namespace velanto::roomserver
